The save and load screens can be worked from the keyboard, except for turning pages. `OnKeyDown` gives BackSpace to the back button and hands everything else to the plate grid, so a player who chooses plates by key still has to reach for the mouse to see another page.

Let PageUp and PageDown go to the previous and next page, wrapping at the ends as the on-screen buttons do, and let Home and End go to the first and last page. While a page button may not take input, its key should do nothing either. BackSpace and the plate keys stay as they are.

`OnKeyDown` knows two cases today. `GX_VK_BACK` looks up `btn_back` and calls `PressByKey`, and any other key goes to `GxUIGridKey` together with the eight plates. That grid covers one page and receives neither the page number nor a page button, so no key can turn the page from here. The paging logic itself already exists in `HandlePageButton`, which changes `m_GameDataPage` and calls `RefreshPage`. What is missing is a way from a key to that function.

The shortest route would be to call `HandlePageButton` straight from `OnKeyDown`. I decide against it, because a key would then turn the page even while the scene refuses input to the page buttons, for example while a notice is probably open above the page. Both the save and the load scene already pass page button events to `HandlePageButton`. If the key raises the same event as a press on the button, it takes the same path as a click, including whatever else the scene does for a button event, and there is one set of paging rules.

BackSpace uses `PressByKey` on a `GxTaskUIButtonIs`, which would be the obvious model. It depends on a `dynamic_cast` to that class, though, and the page select buttons also carry an on/off value, so they are possibly a different widget class. The cast would then give null and the key would silently do nothing. `IsUIInputAllowed` followed by `RaiseEvent(1)` needs only a `GxTaskUIBase`, which is what `FindWidget` returns, so I use that pair. `RaiseEvent` returns 1 when the receiver took the event, and that becomes the result of `OnKeyDown`.

Choosing the button is a small mapping from a key to a widget name and an index, so I put it in a local function that returns both. PageUp maps to `btn_pageprev` and PageDown to `btn_pagenext`, each with index 0. Home maps to `btn_pageselect` 0 and End to `btn_pageselect` at `m_PageCount - 1`. A null name means that the key is not a page key, and `OnKeyDown` then continues to the plate grid as before. The key codes are the Windows virtual-key values 0x21 to 0x24. `GX_VK_BACK` probably follows the same numbering, but it still has to be checked that the window layer delivers these four codes on each platform.

Take 21 pages with page 0 current. Today PageDown, code 0x22, goes to `GxUIGridKey`, which probably ignores it, and the page stays 0. With the change it raises the press of `btn_pagenext`, and `HandlePageButton` moves to page 1. End, code 0x23, asks for `btn_pageselect` 20 and leads to page 20. PageUp on page 0 also gives 20, because the existing wrap applies.

If the layout has no page buttons, `m_PageCount` is 0 and End asks for index -1. `FindWidget` finds no such widget, the null check catches that, and the result is 0. A blocked or missing button also gives 0, and the key is not passed on to the plates, since a page key has no meaning there.

I considered ignoring Home when page 0 is already current, because the press reads the page again for nothing. However, the event is probably queued until the next update, so `CurrentPage()` can be out of date when the key arrives. PageDown followed quickly by Home would then skip the Home and end on page 1. An extra refresh is harmless and is also what a click on the current page's button causes, so I leave it in. Holding a key down probably repeats the press in the same way.

A test should enter each scene, send the four codes, run an update and compare the current page: 0 to 1 for PageDown, 0 to the last page for PageUp and End, and back to 0 for Home. It should also check that a page key returns 0 and leaves the page alone while input to the button is blocked, and that BackSpace still presses `btn_back`.

@@ -3,8 +3,8 @@
  * newest save and the ways back. Entering loads the images, counts the pages and corrects the
  * stored page before RefreshPage turns the slot files into headers, pictures and plate states.
  * Page buttons change the page number in the user settings and refresh again, so both scenes open
- * on the same page. Leaving frees the images, while the task and its widgets stay for the next
- * visit.
+ * on the same page; PageUp, PageDown, Home and End press those buttons from the keyboard. Leaving
+ * frees the images, while the task and its widgets stay for the next visit.
  */
 #include "scenes/saveload/seq_slot_list.h"
 
@@ -32,6 +32,30 @@
 namespace {
 
 constexpr GxWChar kImageSetName[] = u"ui_saveload.gis";
+
+// The page keys, by their Windows virtual-key codes.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// The page button that a key presses: its local name and index in the layout.
+struct PageKeyTarget {
+    const GxWChar* m_Name = nullptr;  // null: not a page key
+    int32_t m_Index = 0;
+};
+
+// With 21 pages End presses page button 20. Without any page it asks for button -1, which no layout
+// has, so the caller finds no widget.
+PageKeyTarget FindPageKeyTarget(uint32_t virtualKey, int32_t pageCount) {
+    switch (virtualKey) {
+        case kKeyPageUp: return {u"btn_pageprev", 0};
+        case kKeyPageDown: return {u"btn_pagenext", 0};
+        case kKeyHome: return {u"btn_pageselect", 0};
+        case kKeyEnd: return {u"btn_pageselect", pageCount - 1};
+        default: return {};
+    }
+}
 
 GxWString Tagged(const GxWChar* role, const GxWChar* taskName) {
     return GxWString(role) + taskName;
@@ -199,7 +223,8 @@
 }
 
 // True means a page button was handled and the page read again; false leaves the event to the
-// caller. The ends wrap: with 21 pages, previous from 0 gives 20 and next from 20 gives 0.
+// caller. The ends wrap: with 21 pages, previous from 0 gives 20 and next from 20 gives 0. The page
+// keys come through here too, because OnKeyDown raises the events of these buttons.
 bool GxSeqSlotList::HandlePageButton(const GxWString& name, int32_t index) {
     GxUserConfigBase* user = UserConfig();
     if (!user) return false;
@@ -226,12 +251,19 @@
     ClearUIEvents();
 }
 
-// BackSpace presses btn_back by key and reports whether that worked; other keys go to the plate
-// grid, with 8 / 2 = 4 rows to a column.
+// BackSpace presses btn_back by key and reports whether that worked; PageUp, PageDown, Home and End
+// do the same with the page buttons; other keys go to the plate grid, with 8 / 2 = 4 rows to a
+// column.
 int32_t GxSeqSlotList::OnKeyDown(uint32_t virtualKey, uint32_t /*keyData*/) {
     if (virtualKey == GX_VK_BACK) {
         auto* back = dynamic_cast<GxTaskUIButtonIs*>(FindWidget(u"btn_back", 0));
         return back && back->PressByKey() != 0 ? 1 : 0;
+    }
+    if (const PageKeyTarget target = FindPageKeyTarget(virtualKey, m_PageCount); target.m_Name) {
+        GxTaskUIBase* button = FindWidget(target.m_Name, target.m_Index);
+        // The event of a press, not a direct page change: the scene handles it like a click, and
+        // whatever blocks the button blocks its key too.
+        return button && IsUIInputAllowed(button, 0) && button->RaiseEvent(1) != 0 ? 1 : 0;
     }
     std::array<GxTaskUIButtonIs*, kPlateCount> plates{};
     for (int32_t i = 0; i < kPlateCount; ++i)
